qp_BolgeYaslandirmaListesi takes either one representative's code or NULL for all of them, so a team lead cannot list two or three representatives together. Let PLASIYERKODU also hold several codes separated by commas. A single code and NULL must work as before, and the login's customer restriction must still apply.

The customers' SELECT in qp_BolgeYaslandirmaListesi compares PLASIYER_KODU with the whole text of :PLASIYERKODU, unless that argument is NULL. With 'P1,P2' it therefore looks for a representative whose code is literally "P1,P2", and the list comes back empty. Calling the procedure once per code does not replace a combined list, because the rows are ordered by c.BOLGE first and the caller would have to merge the results by region again.

I split the argument in C++ and bind each code as its own parameter, adding one more PLASIYER_KODU comparison per code. Matching inside the SQL with LIKE over a concatenated string would depend on how concatenation is adapted for SQLite and PostgreSQL, and wildcard characters in a code would need care. A second procedure parameter would change the EXEC form that callers use. The extra comparisons go inside the existing parentheses, so the restriction from sahip.kisit, which plasiyerKisitiEkle appends as a fragment beginning with AND, still limits the whole set. The values have to reach b.sonuc together with YS_IZIN, so both now travel in one map.

The comparison with the full argument stays, and codes are added only when the text contains a comma. For 'P1' the condition is the same text as today, and for NULL the split gives one empty part, so the IS NULL branch decides as before. For 'P1,P2' the new condition also compares with YS_PLS1 = "P1" and YS_PLS2 = "P2", so customers of both representatives are selected. Parts are trimmed and blank ones skipped. Otherwise 'P1, ,P2' would also select customers whose PLASIYER_KODU is empty. One effect remains: if a code itself contains a comma, it still matches as a whole, but its parts now match as well. Such codes are improbable.

A test should pin down that 'P1, P2' returns the customers of both representatives in region order, that 'P1,' equals 'P1', and that a lone comma does not list customers without a representative. It should also check that a restricted login naming another representative's code gets no customers outside its restriction.

@@ -167,12 +167,28 @@
     const OturumSahibi sahip = oturumSahibi(b);
     // Only representative logins get rows; any other login binds YS_IZIN 0.
     const bool izin = sahip.var && sahip.plasiyer;
+    QVariantMap degerler{{QStringLiteral("YS_IZIN"), izin ? 1 : 0}};
+    // PLASIYERKODU may name several representatives, separated by commas: each code is bound as a
+    // parameter of its own. Blank parts are skipped, as '' would match customers without one.
+    QString kodKosulu = QStringLiteral("PLASIYER_KODU = :PLASIYERKODU");
+    const QStringList kodlar = b.girdi(QStringLiteral("PLASIYERKODU")).toString().split(QLatin1Char(','));
+    if (kodlar.size() > 1) {
+        for (const QString &parca : kodlar) {
+            const QString kod = parca.trimmed();
+            if (kod.isEmpty())
+                continue;
+            const QString ad = QStringLiteral("YS_PLS%1").arg(degerler.size());
+            kodKosulu += QStringLiteral(" OR PLASIYER_KODU = :%1").arg(ad);
+            degerler.insert(ad, kod);
+        }
+    }
     // The representative's restriction speaks of the view's own columns, so it ends the
     // customers' SELECT before anything is joined to them.
     const QString musteriler = plasiyerKisitiEkle(
         QStringLiteral("SELECT CARI_KOD, CARI_ISIM, KOSUL_KODU, BAKIYE, il, ilce, PLASIYER_KODU, CARI_DURUMU\n"
                        " FROM VW_CARIBAKIYE WHERE ABS(BAKIYE) >= 0.005 AND :YS_IZIN = 1\n"
-                       " AND (CAST(:PLASIYERKODU AS VARCHAR(35)) IS NULL OR PLASIYER_KODU = :PLASIYERKODU)"),
+                       " AND (CAST(:PLASIYERKODU AS VARCHAR(35)) IS NULL OR %1)")
+            .arg(kodKosulu),
         {sahip.kisit});
     // Sums a customer's open amounts whose GUN meets the band condition.
     auto bant = [](const QString &kosul) {
@@ -203,7 +219,7 @@
                            " LEFT JOIN (%4) s ON s.CARI_KOD = x.CARI_KOD\n"
                            "ORDER BY c.BOLGE, x.PLASIYER_KODU, x.CARI_KOD")
                 .arg(yuvarla(QStringLiteral("x.BAKIYE")), sutunlar, musteriler, bantlar),
-            {{QStringLiteral("YS_IZIN"), izin ? 1 : 0}});
+            degerler);
 }
 
 } // namespace
